When a test of the program's own message loop goes wrong, it fails badly. A message that never arrives leaves the test waiting in GetMessage without end. An unexpected WM_QUIT is reported only as a false GetMessage. Wrong message lists show up as bare decimal ids. A test that stops early can also leave its OnMessage function or probe hook installed for teardown to run into.

Please make such failures end in bounded time and say which messages had come. They should also leave nothing installed behind them. What the tests check today must stay checked.

The tests take messages with ASSERT_TRUE(GetMessage(m, nullptr, 0, 0)). GetMessage waits while there is no message, and it answers false only for WM_QUIT. A lost message is therefore the one failure that these assertions can never report. If the posted click does not arrive, the loops that run until WM_LBUTTONDOWN stay inside GetMessage, and whoever runs the suite sees a hang with no test output to explain it.

The opposite failure is nearly as mute. If a stray WM_QUIT arrives, the assertion prints that GetMessage returned false and nothing else. The useful fact is how far the test had got, for example that WM_APP + 1 and WM_APP + 2 had been taken and the timer message had not. Nothing in the present lines records that.

An early return raises a second problem. ASSERT_TRUE leaves the test body at once, so a reset such as Application->OnMessage = nullptr at the end of the ended-loop test is skipped. The installed functions record into locals of the test, such as seen and onMessage. WindowTest::TearDown then frees the form and processes events, and a function that is still installed can run while it refers to variables that no longer exist. The original failure could then turn into a crash.

For the probe hooks this probably matters even when a test passes. A hook that records everything from WM_APP upwards also matches the CM_ notifications, because CM_BASE is 0xB000 and WM_APP is 0x8000. Freeing the form probably sends some of those to the probe. Clearing the hooks before the form is freed closes that case as well.

I replace the alias of WindowTest with a small fixture derived from it, because all three concerns belong to setup and teardown. A scope guard in each test would also work. However, it would have to be declared after the locals it protects, and every new test would have to remember it. TearDown runs after a failed ASSERT_TRUE too, so one place there covers the early returns. The fixture's AddProbe hides the inherited one only to remember the probes, so the calls in the tests stay as they are.

To bound the wait, SetUp starts a backend timer whose callback posts WM_QUIT with the exit code 99. GetMessage already answers false for WM_QUIT, so a wait that gives up comes out through the existing assertion and needs no second mechanism. I considered uitest::RunLater, but its declaration offers no way to cancel the action. A late WM_QUIT could then land in another test. StartTimer has StopTimer as its counterpart, and TearDown calls it first.

The limit is 30000 milliseconds, the same as the default of uitest::WaitUntil, which is chosen so that a loaded machine does not fail a test. It counts from SetUp and not from each wait, which is enough for tests that normally finish quickly. This relies on timers running while GetMessage waits. The timer case in the first test already depends on that for WM_TIMER, and the backend timers probably run on the same loop.

The waits that must succeed go through Take, which calls GetMessage with the same arguments and remembers each id it takes. On failure it returns an AssertionResult that distinguishes the fixture's own exit code from any other WM_QUIT. Suppose the timer message never comes. Today the test stays in GetMessage. With the new fixture it ends with "gave up waiting after WM_APP + 1, WM_APP + 2". A stray WM_QUIT with exit code 0 at the same point gives "WM_QUIT came after WM_APP + 1, WM_APP + 2", where today only the false value is printed.

Message lists have a simpler problem: gtest prints a std::vector<UINT> as decimal numbers. If onMessage in the ended-loop test holds only the button release, the present failure shows 514 where 514 and 32771 are expected. The new text adds "OnMessage saw WM_LBUTTONUP". MsgName spells out the ids these tests deal with and writes any other id in hexadecimal. It stops the WM_APP + n form at CM_BASE, so that a framework notification is not mistaken for a posted message.

One check can itself misbehave after an earlier failure. The comparison of seen with WM_APP + 1 is an EXPECT_EQ, so the test continues when it fails. If dispatching delivers nothing at all, seen is still empty at seen.back(), and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on seen.empty() in front of it stops the test there with a readable reason, and the comparison with WM_TIMER stays as it is.

Two further assertions get a better text without a change in what they demand. In the first click loop, the Log.empty() check now names the message about to be dispatched and the first entry that was logged too early. The streamed expression is evaluated only on failure, so Log.front() is never called on an empty vector. In the loop-report test, outer && inner becomes two assertions, which show whether the outer or the nested message is missing and how many works were reported.

When the tests pass, the timer never fires, the same messages are taken and dispatched in the same order, and every comparison is still made. I do not add a test that lets the wait run out, because it would cost the full 30 seconds on every run. The thing to check by hand is a temporary run without the posted click. It should end after the limit with the "gave up waiting" text, and the next test should start without a leftover WM_QUIT.

@@ -2,6 +2,8 @@
 // delivering them, DispatchMessage delivers them, WM_QUIT ends it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/loop_timing.h"
 #include "framework/message_loop.h"
@@ -11,7 +13,61 @@
 
 namespace {
 
-using MessageLoopTest = WindowTest;
+// When a test stops waiting for messages, and the exit code of the WM_QUIT that ends its wait.
+constexpr Integer GiveUpMs = 30000;
+constexpr Integer GiveUpCode = 99;
+
+// A message id as failures show it.
+std::string MsgName(UINT Msg) {
+    if (Msg == WM_TIMER) return "WM_TIMER";
+    if (Msg == WM_LBUTTONDOWN) return "WM_LBUTTONDOWN";
+    if (Msg == WM_LBUTTONUP) return "WM_LBUTTONUP";
+    if (Msg >= WM_APP && Msg < CM_BASE) return "WM_APP + " + std::to_string(Msg - WM_APP);
+    std::ostringstream s;
+    s << "0x" << std::hex << Msg;
+    return s.str();
+}
+
+std::string MsgNames(const std::vector<UINT>& Msgs) {
+    std::string s;
+    for (UINT msg : Msgs) s += (s.empty() ? "" : ", ") + MsgName(msg);
+    return s.empty() ? "nothing" : s;
+}
+
+// Ends a wait that no message ends, and takes back the functions a test installed before its form
+// is freed: they refer to the test's locals, and a failed assertion leaves the test early.
+class MessageLoopTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        FGiveUpTimer = lumora_backend::StartTimer(GiveUpMs, [] { PostQuitMessage(GiveUpCode); });
+    }
+    void TearDown() override {
+        lumora_backend::StopTimer(FGiveUpTimer);
+        Application->OnMessage = nullptr;
+        SetLoopObserver(nullptr);
+        for (TProbe* p : FProbes) p->WindowProcHook = nullptr;
+        WindowTest::TearDown();
+    }
+    TProbe* AddProbe(const std::string& Tag, TRect R) {
+        FProbes.push_back(WindowTest::AddProbe(Tag, R));
+        return FProbes.back();
+    }
+    // GetMessage; a failure tells why it ended and which messages were taken before.
+    ::testing::AssertionResult Take(TMsg& M) {
+        if (GetMessage(M, nullptr, 0, 0)) {
+            FTaken.push_back(M.message);
+            return ::testing::AssertionSuccess();
+        }
+        const char* why = M.wParam == WPARAM(GiveUpCode) ? "gave up waiting" : "WM_QUIT came";
+        return ::testing::AssertionFailure() << why << " after " << MsgNames(FTaken);
+    }
+
+private:
+    Integer FGiveUpTimer = 0;
+    std::vector<TProbe*> FProbes;
+    std::vector<UINT> FTaken;
+};
 
 TEST_F(MessageLoopTest, TakesEachMessageUndeliveredUntilDispatched) {
     uitest::ShowForm(Form);
@@ -27,30 +83,31 @@
     PostMessage(p, WM_APP + 1, 5, 6);
     PostMessage(p, WM_APP + 2, 0, 0);
     TMsg m;
-    ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
+    ASSERT_TRUE(Take(m));
     EXPECT_EQ(m.hwnd, p);
     EXPECT_EQ(m.message, WM_APP + 1);
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_TRUE(seen.empty());
     DispatchMessage(m);
-    EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 1});
-    ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
+    EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 1}) << "p got " << MsgNames(seen);
+    ASSERT_TRUE(Take(m));
     EXPECT_EQ(m.message, WM_APP + 2);
 
     // A timer's message arrives while it waits.
     SetTimer(p, 9, 1, nullptr);
-    ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
+    ASSERT_TRUE(Take(m));
     KillTimer(p, 9);
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 9u);
     DispatchMessage(m);
+    ASSERT_FALSE(seen.empty()) << "p got neither WM_APP + 1 nor the timer's message";
     EXPECT_EQ(seen.back(), WM_TIMER);
 
     // So does input: the click reaches the control only when dispatched.
     lumora_backend::PostToLoop([p] { uitest::MouseDown(p, 3, 4); });
     do {
-        ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
-        EXPECT_TRUE(Log.empty());
+        ASSERT_TRUE(Take(m));
+        EXPECT_TRUE(Log.empty()) << "before the dispatch of " << MsgName(m.message) << ": " << Log.front();
         DispatchMessage(m);
     } while (m.message != WM_LBUTTONDOWN);
     EXPECT_EQ(Log, std::vector<std::string>{"p:mousedown 3,4"});
@@ -83,7 +140,7 @@
     });
     TMsg m;
     do {
-        ASSERT_TRUE(GetMessage(m, nullptr, 0, 0));
+        ASSERT_TRUE(Take(m));
         DispatchMessage(m);
     } while (m.message != WM_LBUTTONDOWN);
     EXPECT_EQ(Log, std::vector<std::string>{"p:mousedown 3,4"});
@@ -91,8 +148,8 @@
 
     Application->ProcessMessages();
     EXPECT_EQ(Log, (std::vector<std::string>{"p:mousedown 3,4", "p:capturechanged", "p:mouseup 3,4"}));
-    EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 3});
-    EXPECT_EQ(onMessage, (std::vector<UINT>{WM_LBUTTONUP, WM_APP + 3}));
+    EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 3}) << "p got " << MsgNames(seen);
+    EXPECT_EQ(onMessage, (std::vector<UINT>{WM_LBUTTONUP, WM_APP + 3})) << "OnMessage saw " << MsgNames(onMessage);
     Application->OnMessage = nullptr;
 }
 
@@ -126,7 +183,8 @@
     };
     const TLoopWork* outer = find(lwPosted, WM_APP + 1);
     const TLoopWork* inner = find(lwPosted, WM_APP + 2);
-    ASSERT_TRUE(outer && inner);
+    ASSERT_TRUE(outer) << "WM_APP + 1 is not among the " << works.size() << " works reported";
+    ASSERT_TRUE(inner) << "WM_APP + 2 is not among the " << works.size() << " works reported";
     EXPECT_GT(inner->Depth, outer->Depth);
     EXPECT_LE(outer->Start, inner->Start);
     EXPECT_LE(inner->End, outer->End);
